`UpdateDisplay` decides what the panel says and, in the same branches, handles timers and register states. The rule for an announcement taking over timer 2 is written out twice, once for late night and once for the levels, so a correction to one copy can miss the other.

Please separate the ordinary source and mode texts from the announcement handling, and keep the timer 2 take-over rule in a single place. The display lines, timer periods, register states and the overlay owner must come out exactly as today. The class interface stays as it is.

`UpdateDisplay` does two kinds of work in the same branches. One kind reads the register mirror and writes text into `top_` and `bottom_`. The other kind restarts timers, moves register states and records who owns timer 2. The late-night branch shows the mix well: it writes "LateN On" or "LateN Off", handles `kOverlayTimer`, and is followed in the same if chain by the listening mode and the THX switch.

The more serious point is the duplication. When an announcement needs timer 2 while another one is using it, the timer is stopped, the displaced register is settled unless it is the same register, the timer is started with the new period, `overlayOwner_` is set and the new register becomes `Shown`. That sequence stands in the late-night branch with `kLateNightOwner`, and again at the end of `ShowLevelOverlay` with `code`. The two copies agree today, but nothing keeps them in agreement. If one copy forgot to settle the old owner, that register would stay `Shown` after its text had gone.

I want one function for that rule. It needs the timers, the mirror and the current owner, and it changes the last two. A private member function would be the obvious form, but it would have to be declared in the class, and the class interface is to stay as it is. So `BeginOverlay` becomes a function in the unnamed namespace that takes the owner by reference. Five parameters are a little heavy, but the call states plainly what it touches, and both callers shrink to one line.

`BeginOverlay` also has to settle the displaced register, and `Settle` is a private member that a free function cannot call. I therefore move its body into `EndAnnouncement`, which works on a mirror passed to it, and let `Settle` forward to that. The member stays because the class declares it and the ends of the timers probably go through it. The alternative is for the new function to return the displaced register and leave the settling to each caller, but that would put half of the rule back in two places.

The zone-source announcement has a smaller version of the same pattern: stop timer 1 if it runs, then start it. `RestartTimer` covers this and also reports whether the timer was running, which is exactly what `BeginOverlay` needs to know. `StartTimer` is documented to start a running timer afresh, so the explicit stop looks redundant. I keep it anyway, because a test double for the timers may record the calls, and removing a call is not part of this work.

The texts shown between announcements go into `PutSource` and `PutMode`. Both take the line and a const mirror, so their signatures already say that they change no register state and start no timer. With them in place, the top line reads as a choice between the zone announcement and the source, and columns 0-11 of the bottom line read as a choice between the late-night announcement and the mode. The local `source` in `UpdateDisplay` loses its last uses, since each helper reads `RS_AUDIO_SOURCE` itself, so it goes as well.

In `PutSource` I make one simplification. Today the signal type is written at column 8 and then, when `RS_TAPEMONITOR` is nonzero, "Tape Monitor" is written at the same column. That text has 12 characters, so it fills columns 8 to 19 and covers whatever the signal name left there. Writing one or the other gives the same cells. With source "CD" and the tape monitor on, the line is "CD", six blanks and "Tape Monitor", both under the present lines and under the new ones.

I do not apply the same simplification to the THX text. "THX Surr EX" has 11 characters and covers columns 0 to 10, so the twelfth character of a long mode name would still be visible in column 11. Whether any mode name is that long would have to be checked in `ModeName`. `PutMode` keeps the present order, with the mode first and THX over it, so the answer does not matter. The "THX" at column 8 also still goes over the mode text.

The external 5.1 input needs care in both helpers. With `RS_AUDIO_SOURCE` at 64, the present code writes only the source name on the top line and leaves columns 0-11 of the bottom line blank, unless a late-night change is being announced. `PutSource` returns after the name, and `PutMode` returns before writing anything. The late-night check still comes before `PutMode`, so that announcement keeps its precedence on this input.

A take-over shows that the states come out the same. Suppose timer 2 is timing `RS_TREBLE`, which is `Shown`, and `RS_COMPRESSION` is `Changed` with value 1. Today the pass writes "LateN On", stops timer 2, settles `RS_TREBLE` to `Known`, starts the timer with 3000 ms, sets the owner to `RS_COMPRESSION` and marks that register `Shown`. With `BeginOverlay`, the timer is started before `RS_TREBLE` is settled instead of after. The timers and the mirror are independent of each other, so the texts, the states, the period and the order of the timer calls are all unchanged.

Three edge cases of the rule have to survive the move. If the same register is announced again while its timer runs, the timer restarts and the register is not settled first; the `owner != code` test keeps that. If the displaced register has become `Pending` through a refresh, it must stay `Pending`, because otherwise a device that has stopped answering would no longer count as not connected. And the owner starts as 0, which is no register code, so the `IsRegisterCode` guard has to move along with the rest of the body.

Passing `overlayOwner_` by reference raises the question of aliasing. `BeginOverlay` takes `code` by value, and it hands the old owner to `EndAnnouncement` before it overwrites `owner`. The displaced register is therefore always the previous one. In the late-night branch, `kLateNightOwner` is `RS_COMPRESSION`, so marking `code` as `Shown` marks the same register that the explicit `SetState` call marks today.

Callers should notice nothing. The connection controller, the daemon and the MQTT bridge call `UpdateDisplay` after reports, and a test calls `ShowLevelOverlay` directly with `RS_TREBLE`, "Treb" and 3000. Those signatures and their effects stay. I leave the search for the next level announcement in `UpdateDisplay`, because it already hands its timing to `ShowLevelOverlay` and so gets the shared rule without further work.

Tests should pin the rule from both directions: a level displaced by late night, and late night displaced by a level, each checking the old register's state, the new owner and the new period. A repeated announcement of one register and a displaced register in `Pending` deserve a case each. For the texts, the useful cases are the tape monitor over a signal name, source 64 with a nonzero THX value, and THX value 2 over a listening mode. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -32,6 +32,39 @@
 
 void Blank(char* line, int first, int last) {
     std::memset(line + first, ' ', static_cast<std::size_t>(last - first + 1));
+}
+
+// The top line between announcements: the source and, except for the external 5.1 input, the
+// tape monitor or else the signal format.
+void PutSource(char* line, const RegisterMirror& mirror) {
+    const std::uint8_t source = mirror.Value(RS_AUDIO_SOURCE);
+    Put(line, 0, SourceName(source));
+    if (source == kSourceExt51) return;
+    if (mirror.Value(RS_TAPEMONITOR) != 0)
+        Put(line, 8, "Tape Monitor");
+    else
+        Put(line, 8, SignalTypeName(mirror.Value(RS_SIGNAL_TYPE)));
+}
+
+// Columns 0-11 of the bottom line between announcements: the listening mode, with THX written
+// over it. The external 5.1 input has no mode of its own to show.
+void PutMode(char* line, const RegisterMirror& mirror) {
+    if (mirror.Value(RS_AUDIO_SOURCE) == kSourceExt51) return;
+    const std::uint8_t mode = mirror.Value(RS_STEREO_MODE);
+    if (mode == 0 && IsDolbyDigitalOrDts(mirror.Value(RS_SIGNAL_TYPE)))
+        Put(line, 0, "Direct");
+    else
+        Put(line, 0, ModeName(mode));
+    switch (mirror.Value(RS_THX)) {
+        case 1:
+            Put(line, 8, "THX");
+            break;
+        case 2:
+            Put(line, 0, "THX Surr EX");
+            break;
+        default:
+            break;
+    }
 }
 
 struct LevelAnnouncement {
@@ -53,6 +86,34 @@
 };
 // clang-format on
 
+// Starts timer `id` from now on, stopping it first if it runs. Returns whether it was running.
+bool RestartTimer(WindowTimers& timers, int id, unsigned periodMs) {
+    const bool wasRunning = timers.IsTimerRunning(id);
+    if (wasRunning) timers.StopTimer(id);
+    timers.StartTimer(id, periodMs);
+    return wasRunning;
+}
+
+// An announcement is over: the register's change has been dealt with. A register that a refresh
+// has marked Pending in the meantime stays Pending, so that a device that has stopped answering
+// is still seen as not connected.
+void EndAnnouncement(RegisterMirror& mirror, std::uint8_t code) {
+    if (!IsRegisterCode(code)) return;
+    if (mirror.State(code) == RegisterState::Pending) return;
+    mirror.SetState(code, RegisterState::Known);
+}
+
+// Timer 2 times one announcement at a time. This gives it to the announcement of register
+// `code`, which becomes its `owner` and Shown; another register's announcement that is still
+// being timed is over.
+void BeginOverlay(WindowTimers& timers, RegisterMirror& mirror, std::uint8_t& owner,
+                  std::uint8_t code, unsigned periodMs) {
+    const bool wasRunning = RestartTimer(timers, kOverlayTimer, periodMs);
+    if (wasRunning && owner != code) EndAnnouncement(mirror, owner);
+    owner = code;
+    mirror.SetState(code, RegisterState::Shown);
+}
+
 }  // namespace
 
 DisplayComposer::DisplayComposer(RegisterMirror& mirror, DisplayLines& display,
@@ -83,53 +144,24 @@
     }
 
     // Top line.
-    const std::uint8_t source = mirror_.Value(RS_AUDIO_SOURCE);
     Blank(top_, 0, kColumns - 1);
     if (mirror_.State(RS_ZONE_AUDIO_SOURCE) == RegisterState::Changed) {
         // The register stays Changed until timer 1 ends, so each pass in between shows the
         // announcement again and times it afresh.
         Put(top_, 0, "Zone:");
         Put(top_, 6, SourceName(mirror_.Value(RS_ZONE_AUDIO_SOURCE)));
-        if (timers_.IsTimerRunning(kZoneSourceTimer)) timers_.StopTimer(kZoneSourceTimer);
-        timers_.StartTimer(kZoneSourceTimer, kZoneSourcePeriodMs);
+        RestartTimer(timers_, kZoneSourceTimer, kZoneSourcePeriodMs);
     } else {
-        Put(top_, 0, SourceName(source));
-        if (source != kSourceExt51) {
-            Put(top_, 8, SignalTypeName(mirror_.Value(RS_SIGNAL_TYPE)));
-            if (mirror_.Value(RS_TAPEMONITOR) != 0) Put(top_, 8, "Tape Monitor");
-        }
+        PutSource(top_, mirror_);
     }
 
     // Bottom line, columns 0-11; columns 12-19 keep what an earlier pass put there.
     Blank(bottom_, 0, kFieldColumn - 1);
     if (mirror_.State(RS_COMPRESSION) == RegisterState::Changed) {
         Put(bottom_, 0, mirror_.Value(RS_COMPRESSION) != 0 ? "LateN On" : "LateN Off");
-        if (timers_.IsTimerRunning(kOverlayTimer)) {
-            timers_.StopTimer(kOverlayTimer);
-            if (overlayOwner_ != kLateNightOwner) Settle(overlayOwner_);
-        }
-        timers_.StartTimer(kOverlayTimer, kLateNightPeriodMs);
-        overlayOwner_ = kLateNightOwner;
-        mirror_.SetState(RS_COMPRESSION, RegisterState::Shown);
-    } else if (source == kSourceExt51) {
-        // The external 5.1 input has no mode of its own to show.
+        BeginOverlay(timers_, mirror_, overlayOwner_, kLateNightOwner, kLateNightPeriodMs);
     } else {
-        const std::uint8_t mode = mirror_.Value(RS_STEREO_MODE);
-        const std::uint8_t signal = mirror_.Value(RS_SIGNAL_TYPE);
-        if (mode == 0 && IsDolbyDigitalOrDts(signal))
-            Put(bottom_, 0, "Direct");
-        else
-            Put(bottom_, 0, ModeName(mode));
-        switch (mirror_.Value(RS_THX)) {
-            case 1:
-                Put(bottom_, 8, "THX");
-                break;
-            case 2:
-                Put(bottom_, 0, "THX Surr EX");
-                break;
-            default:
-                break;
-        }
+        PutMode(bottom_, mirror_);
     }
 
     // Bottom line, columns 12-19: the first level waiting to be announced, else the volume.
@@ -164,13 +196,7 @@
     if (label != nullptr) Put(bottom_, kFieldColumn, std::string_view(label).substr(0, 4));
     WriteNumber(number);
 
-    if (timers_.IsTimerRunning(kOverlayTimer)) {
-        timers_.StopTimer(kOverlayTimer);
-        if (overlayOwner_ != code) Settle(overlayOwner_);
-    }
-    timers_.StartTimer(kOverlayTimer, durationMs);
-    overlayOwner_ = code;
-    mirror_.SetState(code, RegisterState::Shown);
+    BeginOverlay(timers_, mirror_, overlayOwner_, code, durationMs);
 }
 
 void DisplayComposer::ZoneSourceTimerEnded() {
@@ -204,13 +230,9 @@
     bottom_[column + length] = '\0';
 }
 
-// An announcement is over: the register's change has been dealt with. A register that a refresh
-// has marked Pending in the meantime stays Pending, so that a device that has stopped answering
-// is still seen as not connected.
+// The announcement of register `code` is over.
 void DisplayComposer::Settle(std::uint8_t code) {
-    if (!IsRegisterCode(code)) return;
-    if (mirror_.State(code) == RegisterState::Pending) return;
-    mirror_.SetState(code, RegisterState::Known);
+    EndAnnouncement(mirror_, code);
 }
 
 }  // namespace r512
